In the lint command, every finding handed to the output is written as an unlabelled list of six values. The refusal findings read `1, 1, nullptr, QString(), CheckCode::F0` before the message, and a reader has to look up the `Line` struct to learn which `1` is the line and what the two empty values stand for. Line and column are both `int`, so swapping them would compile silently and point users at the wrong place. Make each value's meaning evident where a finding is built. The printed findings, their order and the exit codes must stay as they are.

`runLint` builds a `Line` in three places: two for a file that is not accepted, and one in the loop over `check.findings()`. Each place uses a braced list of six values whose meaning comes only from the member order of the struct. That order is line, column, record, field, code, message, and nothing where the findings are built repeats it.

The refusal findings are the hardest to read. `{1, 1, nullptr, QString(), CheckCode::F0, ...}` has two equal numbers followed by two different kinds of "nothing". The struct's comments explain them: a null `record` means the finding is not about a record, and a null `field` is written as JSON null. The loop is less cryptic, but it still puts `check.lineOf(f)` and `fieldPosition(f.kind, f.column)` next to each other. Both are `int`, so the compiler accepts them in either order, and the mistake would only show as a wrong position in the output.

I want to fill a `Line` by member name instead. The shortest notation would be designated initializers, but they are standard only from C++20, and the language level of the build would have to be checked first. Plain assignments to a local `Line` say the same thing and work at any level the code can already be using. A constructor would not help, because its arguments would be just as positional as the braces are now.

Assigning by name needs one preparation. `line`, `column`, `record` and `code` have no initial values today, so a local `Line` would start with indeterminate contents and a forgotten assignment would be undefined behaviour. I give them defaults that describe a finding about the whole file: line 1, column 1, no record and code `F0`. `QString` is already null by default, so `field` needs no initializer and its comment about null versus empty stays true. A short comment on the struct should say what the defaults stand for.

With those defaults, the refusal branch only states what is specific to it. I create one `Line` before the test on `a.lineCount`, set its code to `CheckCode::F0` explicitly even though that is the default, because the code is what identifies the finding, and let each branch supply its message. Only the branch for a line of the wrong length also sets the line number. Both branches then share a single `output.add` call, so a refused file still yields exactly one finding before `output.finish()` is returned.

Two inputs show that the values do not move. For a file of 3 lines, `a.lineCount` is 3, and today's list gives line 1, column 1, null record, null field, `F0` and a message beginning "3 行しかありません"; the new code takes the same position and nulls from the defaults and builds the same message. For a file with enough lines whose second line has 119 characters, `a.badLine` is 1 and `a.badLength` is 119. The present list gives line 2, column 1, and the new code sets `line` to `a.badLine + 1`, again 2, leaves `column` at 1 and puts 119 into the message.

In the loop I declare the `Line` inside the body, so every finding starts from fresh defaults and no value can carry over from the previous one. All six members are assigned from the same expressions as now, in the same order. The title lookup remains `titles[size_t(f.kind)].value(f.column)`, so a column without a title still gives a null `field`. `Keys` and `titles` stay as they are, since the lookups themselves already say which kind they use.

The signature of `runLint` does not change, and the command's entry point keeps passing the path and whether a fourth argument is present. A test should pin down the text and JSON output for three files: one with fewer than 4 lines, one with a line of the wrong length after the first, and an accepted one with a finding in a field that does not start at position 1. The last one matters most, because there line and column can differ and a swap would be noticed. Those expectations should hold equally before and after this work.

@@ -51,12 +51,13 @@
 
 struct Line
 {
-    int line;
-    int column;
-    const char *record; // nullptr: not a record
+    // The defaults describe a finding about the file as a whole.
+    int line = 1;
+    int column = 1;
+    const char *record = nullptr; // nullptr: not a record
     // A null field is written as JSON null, an empty but non-null one as "".
     QString field;
-    CheckCode code;
+    CheckCode code = CheckCode::F0;
     QString message;
 };
 
@@ -144,17 +145,20 @@
     if (result.status == ReadResult::NotAccepted) {
         // The file the editor refuses: one finding that says why.
         const Acceptance &a = result.acceptance;
-        if (a.lineCount < 4)
-            output.add(
-                {1, 1, nullptr, QString(), CheckCode::F0,
-                 QString::fromUtf8("%1 行しかありません。全銀協ファイルはヘッダ・データ・トレーラ・エンドの "
-                                   "4 行以上です")
-                     .arg(a.lineCount)});
-        else
-            output.add(
-                {a.badLine + 1, 1, nullptr, QString(), CheckCode::F0,
-                 QString::fromUtf8("この行は %1 文字です。全銀協ファイルの行はどれも 120 文字にしてください")
-                     .arg(a.badLength)});
+        Line refusal;
+        refusal.code = CheckCode::F0;
+        if (a.lineCount < 4) {
+            refusal.message =
+                QString::fromUtf8("%1 行しかありません。全銀協ファイルはヘッダ・データ・トレーラ・エンドの "
+                                  "4 行以上です")
+                    .arg(a.lineCount);
+        } else {
+            refusal.line = a.badLine + 1;
+            refusal.message =
+                QString::fromUtf8("この行は %1 文字です。全銀協ファイルの行はどれも 120 文字にしてください")
+                    .arg(a.badLength);
+        }
+        output.add(refusal);
         return output.finish();
     }
     const RecordStore header = singleRecord(headerLayout(), records.header);
@@ -168,8 +172,15 @@
     for (const RecordKind kind : {RecordKind::Header, RecordKind::Data, RecordKind::Trailer, RecordKind::End})
         titles[size_t(kind)] = layoutOf(kind).titles();
     static const char *const Keys[4] = {"header", "data", "trailer", "end"};
-    for (const Finding &f : check.findings())
-        output.add({check.lineOf(f), fieldPosition(f.kind, f.column), Keys[int(f.kind)],
-                    titles[size_t(f.kind)].value(f.column), f.code, check.message(f)});
+    for (const Finding &f : check.findings()) {
+        Line entry;
+        entry.line = check.lineOf(f);
+        entry.column = fieldPosition(f.kind, f.column);
+        entry.record = Keys[int(f.kind)];
+        entry.field = titles[size_t(f.kind)].value(f.column);
+        entry.code = f.code;
+        entry.message = check.message(f);
+        output.add(entry);
+    }
     return output.finish();
 }
